Pieces of camera chrome that fade and scale in or out look rough on the way. Flat edges advance in whole-pixel steps, thin lines and small text break up when a piece is drawn below half its size, and a piece a hair away from full size stays soft. An easing curve that overshoots can also make a translucent piece brighter than its set opacity, or flip it over. Transitions should look smooth at small sizes and sharp once practically full size. Opacities outside 0 to 1 should count as the nearest end, and a scale of zero or less should show nothing.

The `draw` function paints a cached picture of the widget with two adjustments: an opacity, which is the product of `opacity_` and `presence_`, and a scale about the picture's centre. When `scale_` is anything other than exactly 1.0, the painter is translated and scaled, `SmoothPixmapTransform` is turned on, and the picture is drawn through that transform. The roughness comes from this branch and from the setters, which store whatever they are handed.

The first weakness is the edge. `SmoothPixmapTransform` blends pixels inside the picture, but it does not soften the outline of the rectangle being filled; that is the job of the `Antialiasing` hint, which this branch does not set. Take a picture of 200 by 80 at scale 0.97: it covers 194 by 77.6, so its top edge lies 1.2 pixels inside the original one. Without antialiasing that edge falls on a whole pixel, and over an animation it jumps from row to row. With the hint, the row that is partly covered is drawn partly transparent, and the edge glides.

The second weakness appears below half size. Smooth drawing blends a two by two group of source pixels for each target pixel. At scale 0.2 the sample points are five source pixels apart, so most rows and columns contribute nothing. A one-pixel border or a thin letter stroke then shows or vanishes depending on where the samples happen to fall, and that changes on every animation step.

To cure this I reduce the picture before the final stretch. The size is halved, rounding up, until the remaining scale is at least 0.5 or one side has reached a single pixel, and `QPixmap::scaled` produces that size with `Qt::SmoothTransformation`, which averages when shrinking. For the 200 by 80 picture at 0.2 the reduced size goes to 100 by 40 and then 50 by 20, and the remaining scale is 0.8. The target is 40 by 16, which a two by two blend handles well.

I could instead scale the picture straight to its final size and draw that unscaled. Pixmap sizes are whole numbers, though, so the piece would grow in whole-pixel steps again, which is the very stepping I want to remove. Halving first and leaving the fraction to the painter keeps the size continuous. The extra scaling happens on each draw below half size, which I accept because such sizes are probably brief moments of a transition. I leave `picture_` itself at full resolution, so the picture is still sharp when the piece grows back.

The third weakness is the exact comparison with 1.0. At 0.996 the 200 by 80 picture is 0.8 pixels narrower in total, so each side edge moves by 0.4 pixels. Nobody can see that as a change of size, but the whole picture is resampled and its text goes soft. I treat the picture as unscaled when the longer side would change by less than one picture pixel, which means each edge moves by less than half a pixel. So 0.996 draws the picture directly at `offset_`, while 0.99 changes the width by 2 pixels and is still scaled. I measure against the picture's own pixels instead of using a fixed tolerance such as 0.01, because a fixed figure would be a visible jump on a wide piece. On a high-density screen, `width()` and `height()` are already in device pixels, which is the right unit here.

The fourth weakness is overshoot. Easing curves that swing past their end are an ordinary choice for this kind of transition, and both setters accept such values as they are. With `opacity_` at 0.6 and a presence of 1.1, the product is 0.66, so the piece briefly shines brighter than the 0.6 that was asked for. Once the presence is held to 1, the product is 0.6. A negative scale turns the picture through half a circle about its centre, so a closing curve that dips to -0.05 shows a tiny upside-down copy.

I limit the values in `setOpacity` and `setPresence` rather than in `draw`. Doing it before the equality check means that a tick from 1.05 to 1.1 at an unchanged scale no longer asks for a repaint that would look the same. The consequence for a caller is that the effect holds the limited value, not the raw one. A scale above 1 stays as given, because a piece that swells slightly is a legitimate look, and it goes through the same smooth drawing as a reduced one.

Since the reduced picture has its own pixel size, the painter's transform is no longer the convenient way to place it. I compute the target rectangle instead: the picture's device-independent size times the scale, centred on the same point as before. The source rectangle is the whole of whichever picture is used. A scale of zero has no area to fill, so `draw` returns at the point where it already returns for zero opacity. That point comes after the picture has been refreshed, so when the picture is rendered does not change.

The render hints are set between `save` and `restore`, so they do not leak into whatever is painted next. An empty picture has a longest side of zero and takes the direct route, where drawing a null pixmap does nothing, just as it does today. The limits need `<algorithm>`, the tolerance needs `<cmath>`, and `QPixmap` deserves its own include now that the file names the type.

A test should render a widget with a solid background and check that at a fractional scale the outermost row is partly transparent. It should check that 0.996 on a 200-pixel-wide piece gives the same image as 1.0, and that an opacity of 0.6 with a presence of 1.1 matches 0.6 with a presence of 1. A scale of -0.05 should leave the target untouched. For small sizes, a one-pixel line drawn at 0.2 should leave some trace wherever it lies in the widget. Comparing exact edge colours would be fragile, so I would check ranges there.

@@ -3,11 +3,47 @@
 #include <QAbstractAnimation>
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// Whether the scale moves every edge by less than half a pixel of the picture: nobody sees the
+// size differ, but resampling would still soften the text.
+bool looksUnscaled(const QPixmap& picture, double scale)
+{
+    const double longest = std::max(picture.width(), picture.height());
+    return std::abs(scale - 1.0) * longest < 1.0;
+}
+
+// Smooth drawing blends only neighbouring pixels, so below half size it skips thin lines.
+// Halving first, with averaging, leaves the painter a scale it can draw well.
+QPixmap reducedFor(const QPixmap& picture, double scale)
+{
+    QSize size = picture.size();
+    while (scale < 0.5 && size.width() > 1 && size.height() > 1) {
+        size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+        scale *= 2;
+    }
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QRectF scaledAboutCentre(const QRectF& rect, double scale)
+{
+    QRectF scaled(QPointF(), rect.size() * scale);
+    scaled.moveCenter(rect.center());
+    return scaled;
+}
+
+} // namespace
 
 CameraChromeCache* CameraChromeCache::of(QWidget* widget)
 {
@@ -28,16 +64,20 @@
 
 void CameraChromeCache::setOpacity(double opacity)
 {
-    if (opacity == opacity_) return;
-    opacity_ = opacity;
+    const double limited = std::clamp(opacity, 0.0, 1.0);
+    if (limited == opacity_) return;
+    opacity_ = limited;
     update();
 }
 
 void CameraChromeCache::setPresence(double opacity, double scale)
 {
-    if (opacity == presence_ && scale == scale_) return;
-    presence_ = opacity;
-    scale_ = scale;
+    // An easing curve may overshoot: never brighter than the set opacity, never turned over.
+    const double limitedOpacity = std::clamp(opacity, 0.0, 1.0);
+    const double limitedScale = std::max(scale, 0.0);
+    if (limitedOpacity == presence_ && limitedScale == scale_) return;
+    presence_ = limitedOpacity;
+    scale_ = limitedScale;
     update();
 }
 
@@ -94,17 +134,18 @@
         ++renders_;
     }
     const double opacity = opacity_ * presence_;
-    if (opacity <= 0) return;
+    if (opacity <= 0 || scale_ <= 0) return;
     painter->save();
     painter->setOpacity(painter->opacity() * opacity);
-    if (scale_ != 1.0) {
-        const QPointF centre = QRectF(offset_, picture_.deviceIndependentSize()).center();
-        painter->translate(centre);
-        painter->scale(scale_, scale_);
-        painter->translate(-centre);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (looksUnscaled(picture_, scale_)) {
+        painter->drawPixmap(offset_, picture_);
+    } else {
+        const QPixmap source = reducedFor(picture_, scale_);
+        const QRectF target = scaledAboutCentre(QRectF(offset_, picture_.deviceIndependentSize()), scale_);
+        // Antialiasing lets the outer edges glide between pixels instead of stepping.
+        painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+        painter->drawPixmap(target, source, QRectF(source.rect()));
     }
-    painter->drawPixmap(offset_, picture_);
     painter->restore();
 }
 
